When host threads compete for the editors, the GUI layer acts without leaving a trace. A host's editor call can be refused after the brief wait, a close can be handed to another thread, the layer can stop while editors still hold JUCE's message thread, and an idle can reach its message limit. The developers' log mentions none of this; it records only a handed-over close that failed. Please have the log report these four events, and the successful run of a handed-over close, with useful figures. Idles skipped at the gate should stay silent, and what the host gets must not change.

The editors share one gate, and several of its outcomes are decisions that the host or its user experiences as odd behaviour. A key does nothing, or a window stays on the screen after the host has closed it. The code reaches these outcomes on purpose, but it does so silently. The developers' log exists for exactly this kind of event, something that went wrong without stopping the program, and this code already uses it when a handed-over close throws.

The first silent place is `enter`. One condition covers two different refusals: a caller that does not wait is turned away at once, and a caller with `Wait::Briefly` is turned away after `kBriefWait`, which is 500 ms. Both return false, and nothing distinguishes them afterwards. Only the second deserves a message. An idle is refused as a matter of routine, since the next one comes soon, so reporting it would bury everything else. I therefore split the condition, so that the immediate refusal returns as it does now and only the expired wait writes to the log.

A bare message that a call was refused would not help much, because the next question is always what the other thread was doing. The gate already knows whether the thread inside is in a host call or in the plug-in's own short work, through `hostCall_`. What it does not know is how long that thread has been there. That figure separates a menu held open for seconds from a run of short calls that happened to leave no gap, so `take` should record the time when it grants the outermost entry.

Recording the time costs one `steady_clock` read per outermost entry, idles included. I accept that, because the usual Linux implementation reads this clock without a real system call, and the idle path is meant to make none when nothing has come. A nested entry returns from `take` before it reaches the assignment, so the recorded time belongs to the outermost call, as `owner_` and `hostCall_` do.

As an example, suppose one thread has held a menu open for 4200 ms when a key arrives from another thread. Today `enter(Wait::Briefly)` waits 500 ms, returns false and leaves no trace. With the change it still waits 500 ms and returns false, but the log says that the call was refused after 500 ms and that a host call of another thread has been inside for about 4700 ms. An idle that arrives at the same moment with `Wait::Never` gets false immediately in both versions, with no message.

The second silent place is the hand-over in `runClose`. Once the wait is over and the thread inside is in a host call, the close goes into `handedOver_` and the method returns as though all were done. From the host's side the window is closed, yet the close runs only when the other thread's host call ends. I want one message at the hand-over, with the time this thread waited, the time the other thread has been inside and the number of closes now queued. A second message should follow when the close has run.

The pair is what makes this useful. If the first message has no counterpart, the thread inside has probably never returned to its host, and that is a very different fault from a close that was merely late. To say how late it was, each queued close needs the moment it was handed over, so the queue holds a small struct instead of a bare function. A close that throws keeps its existing messages unchanged, and the success message is written only after `close` returns normally. The order in which the closes run stays the same.

None of these messages should be written while the gate's mutex is held. Standard error may be a slow pipe, and every host thread that touches an editor needs that mutex, so a diagnostic could otherwise create the very stall it describes. In `enter` and `runClose` I copy the figures under the lock, release it and then write. The price is that the thread inside may finish a close before the hand-over message appears, so the two messages can arrive in reverse order. That is harmless, because each one stands on its own.

The third place is `finish`. It resets `takers` to zero together with `running`, which discards the count of editors that never gave the message thread back. A host that exits with an editor open gets there legitimately, so this must remain a report and not become an error. I take the old count with `std::exchange` under the hand-over lock and report it afterwards if it is positive. With two editors left open, today's code forgets the 2, whereas the new code logs it; with none open, both are silent.

The last place is `runWaitingMessages`, which stops after `kMessagesPerIdle` messages, 1000 of them, so that a flood cannot hold the host's thread. When that limit takes effect, the interface looks sluggish for no apparent reason. Counting the messages shows whether the limit was reached: 999 messages followed by an empty queue give no report, while 1000 do. The queue may happen to be empty after exactly 1000, so the text says only that any messages left will wait.

A real flood would fill idle after idle, and a line for each would flood the log too. I remember whether the previous run was full and report only the first of a series; a run that ends below the limit makes the next full one reportable again. An atomic flag suits this because the message thread's role moves between threads. The method is also called by the tools, so the text speaks of a run of waiting messages and not of a host idle.

A test should pin down the quiet side as firmly as the messages: a skipped idle writes nothing, and return values stay as they are. It can hold the gate from one thread as a host call, let a brief entry expire on another and look for the refusal. It can then hand over a close, check that the hand-over is logged, and check that the run is logged only after the first thread leaves. Times should be checked as lower bounds only, since a busy machine stretches them. A test must also switch the log on, because it is quiet by default.

@@ -54,6 +54,11 @@
 constexpr auto kBriefWait = std::chrono::milliseconds(500);
 // How often a close that waits asks again for its modal loops to end (one may follow another).
 constexpr auto kModalEndPeriod = std::chrono::milliseconds(100);
+
+// Whole milliseconds from `start` to now, as the developers' log shows them.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One host thread at a time inside the editors of the process, which share JUCE's message thread.
 // A recursive lock of its own (a mutex and a condition): a thread inside enters again at once.
@@ -63,7 +68,20 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
     const auto open = [this, self] { return isOpenTo(self); };
-    if (!open() && (wait != Wait::Briefly || !left_.wait_for(lock, kBriefWait, open))) return false;
+    if (!open()) {
+      // A skipped idle is routine and stays out of the log.
+      if (wait != Wait::Briefly) return false;
+      if (!left_.wait_for(lock, kBriefWait, open)) {
+        const char* const inside = hostCall_ ? "a host call" : "the plug-in's own work";
+        const long long insideMs = millisecondsSince(enteredAt_);
+        // Written outside the lock: a slow log must not hold up the other threads.
+        lock.unlock();
+        DiagnosticLog::write(
+            "korvanav2: a host's editor call was refused after %lld ms: %s of another thread has been inside for %lld ms\n",
+            static_cast<long long>(kBriefWait.count()), inside, insideMs);
+        return false;
+      }
+    }
     take(self, wait != Wait::Try);
     return true;
   }
@@ -86,8 +104,15 @@
       // The thread inside stays: it takes the close with it. Not the plug-in's own short work,
       // which may hold locks the close takes: that ends soon.
       if (hostCall_ && std::chrono::steady_clock::now() >= handOverAt) {
-        handedOver_.push_back(std::move(close));
+        handedOver_.push_back({std::move(close), std::chrono::steady_clock::now()});
         ++endRequests_;
+        const std::size_t queued = handedOver_.size();
+        const long long waitedMs = millisecondsSince(handOverAt - kBriefWait);
+        const long long insideMs = millisecondsSince(enteredAt_);
+        lock.unlock();
+        DiagnosticLog::write(
+            "korvanav2: a close waited %lld ms and was handed to the host thread inside for %lld ms (%zu queued)\n",
+            waitedMs, insideMs, queued);
         return;
       }
       askModalLoopsToEnd(endModalLoops);
@@ -112,17 +137,22 @@
     if (depth_++ > 0) return;
     owner_ = self;
     hostCall_ = hostCall;
+    enteredAt_ = std::chrono::steady_clock::now();
   }
 
   // At the end of the outermost host call, still inside: the closes other threads handed over, in
-  // the order they came. One that throws is reported; it must not end the host's call with it.
+  // the order they came. Each is reported, whether it ran or threw; one that throws must not end
+  // the host's call with it.
   void runHandedOver(std::unique_lock<std::mutex>& lock) {
     while (!handedOver_.empty()) {
-      const std::function<void()> close = std::move(handedOver_.front());
+      const HandedClose handed = std::move(handedOver_.front());
       handedOver_.pop_front();
       lock.unlock();
+      const long long waitedMs = millisecondsSince(handed.at);
       try {
-        close();
+        handed.close();
+        DiagnosticLog::write("korvanav2: a close handed to another host thread has run, %lld ms after it was handed over\n",
+                             waitedMs);
       } catch (const std::exception& error) {
         DiagnosticLog::write("korvanav2: a close handed to another host thread failed: %s\n", error.what());
       } catch (...) {
@@ -155,7 +185,14 @@
   int depth_ = 0;
   // Whether the outermost call of the thread inside is a host call (not the plug-in's own try).
   bool hostCall_ = false;
-  std::deque<std::function<void()>> handedOver_;
+  // When the outermost call of the thread inside began.
+  std::chrono::steady_clock::time_point enteredAt_;
+  // A close left to the thread inside, and when it was.
+  struct HandedClose {
+    std::function<void()> close;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::deque<HandedClose> handedOver_;
   int endRequests_ = 0;
 };
 
@@ -355,10 +392,15 @@
 
 void GuiLayer::finish(bool shutDownJuce) {
   if (!isRunning()) return;
+  int holders = 0;
   {
     std::lock_guard<std::mutex> lock(handOver().mutex);
     handOver().running = nullptr;
-    handOver().takers = 0;
+    holders = std::exchange(handOver().takers, 0);
+  }
+  if (holders > 0) {
+    DiagnosticLog::write("korvanav2: the GUI layer stops while %d open editor(s) still hold JUCE's message thread\n",
+                         holders);
   }
   // No editor can take the role any more. A loop that still lends it (an editor never closed)
   // gets it back and ends; a running loop ends once the request, sent as a message, has run.
@@ -479,7 +521,15 @@
 
 void GuiLayer::runWaitingMessages() {
   if (!korvana::kit::onMessageThread("GuiLayer::runWaitingMessages")) return;
-  for (int i = 0; i < kMessagesPerIdle && juce::dispatchNextMessageOnSystemQueue(true); ++i) {
+  int messagesRun = 0;
+  while (messagesRun < kMessagesPerIdle && juce::dispatchNextMessageOnSystemQueue(true)) ++messagesRun;
+  // A flood fills one run after another: only the first of them is reported, until a run ends
+  // below the limit.
+  static std::atomic<bool> lastRunWasFull{false};
+  const bool full = messagesRun == kMessagesPerIdle;
+  if (!lastRunWasFull.exchange(full) && full) {
+    DiagnosticLog::write("korvanav2: a run of JUCE's waiting messages reached its limit of %d: any left wait for the next\n",
+                         kMessagesPerIdle);
   }
   sourceWatch().rearm();
   // A request that waited for the server's answer (a repaint, a window's position) read the input
